QA can shift the game's wall clock with ORVANTA_CLOCK_OFFSET, but after that the clock advances at real speed. Anything that comes back with time, such as lives, therefore has to be waited for, or the game restarted with a larger offset. Let ORVANTA_CLOCK_RATE=N make the wall clock advance N seconds per real second, with N a whole number from 1 to 86400. It should combine with the offset and count from the game's launch, so that a slow window start costs no game time. An unusable rate should stop the program with exit code 2 and a message, as a bad offset does. Offset handling and its message stay as they are.

Today the only control over the game's wall clock is a constant shift. `offsetClock` reads the system clock at each call and adds `g_clockOffset`, so the game sees another date, but one second of game time still takes one real second. `applyClockOffset` reads the variable, refuses text that is not a number in range, converts seconds to microseconds and installs the source.

That is enough to start the game at a chosen moment, but not to watch time pass. Lives come back on this clock, so checking that one returns while a screen is open means either sitting through the real interval or restarting with a larger offset. A restart tests a different path, because the game then finds the time already gone at start-up. A clock that runs faster covers the missing case.

I make this a second variable and do not extend the syntax of the offset. ORVANTA_CLOCK_OFFSET has a plain meaning, whole seconds, and scripts may rely on its refusals. A separate ORVANTA_CLOCK_RATE leaves every accepted and refused offset as it is, and the two combine naturally: the offset says where the clock starts, the rate says how fast it goes on.

The obvious formula multiplies the system time elapsed since some start. I prefer to keep the system clock plus offset as the base and add only the extra time, which is the elapsed monotonic time multiplied by `g_clockRate - 1`. With a rate of 1 the extra is zero, so the result is exactly what `offsetClock` returns now. It also means that a correction of the system clock during a run is passed on once. If I multiplied system time, a correction of two seconds backwards at rate 3600 would throw the game two hours back. `glint::monotonicMicros` already exists for durations within one run and cannot be replaced, so it suits this purpose.

The extra time has to count from somewhere, and the moment the environment is read is a poor choice. The window and GL still have to start after that, and at rate 3600 two seconds of start-up would become two hours of game time before the player sees anything. So the count begins at the top of `didFinishLaunching`, before `AppDelegate::didFinishLaunching` runs. Until then `adjustedClock` returns the shifted system time only. At the instant of launch the extra is still zero, so the clock does not jump when the rate takes effect.

The launch happens after `AppDelegate::prefetchFirstScreen` has started a worker thread. The offset and the rate are written before that, but the launch time is not. I do not know that a worker ever asks for the wall clock, but nothing rules it out here, so the launch time is a `std::atomic<int64_t>`. It holds `kNotLaunched`, which is -1, until the hook stores the real value.

Here is an example with ORVANTA_CLOCK_OFFSET=3600 and a rate of 60, read 30 real seconds after launch. Under the present code the rate variable is ignored, and the game sees the system time plus 3600 seconds. With the new code the extra is 30 times 59, or 1770 seconds, so the game sees the system time plus 5370 seconds. Since launch its clock has advanced 1800 seconds, which is 60 for each real second.

Both variables need the same reading: unset or empty means the default, anything else must parse within bounds, and a failure prints one line. I move that into `readClockNumber`, which takes the variable's name and the words for what it expects. For an offset of `soon` it prints the same text as now, "orvanta: ORVANTA_CLOCK_OFFSET must be whole seconds, not 'soon'". For a rate of `0` it prints "orvanta: ORVANTA_CLOCK_RATE must be a whole number from 1 to 86400, not '0'". In both cases `runGame` returns 2 before the asset folder is registered. `parseNumber` writes its result only on success, so a refused or absent rate leaves `g_clockRate` at 1.

The bounds are deliberate. A rate of 0 would freeze the clock and a negative one would run it backwards, and neither is the purpose. The upper limit, 86400, is one game day per real second, which is plenty for waiting out lives. A whole real day at that rate adds about 7.5e15 microseconds, still far inside `int64_t` even together with the largest offset, so the multiplication needs no special care.

One small difference concerns an explicit offset of 0. Today it installs `offsetClock`, which then returns plain system time. With the new code an offset of 0 and a rate of 1 leave the wall clock source alone. The default source is the system clock, so the game should see the same time either way. The existing promise for unset and empty values holds without a separate check for each variable.

A test should pin down that an offset alone still gives system time plus that many seconds, and that a bad offset keeps its message and exit code. It should also check that rates of `0`, `86401` and `fast` each return 2, and that 1 and 86400 are accepted. For the running clock, it should compare two wall clock readings after launch with the monotonic time between them, allowing a small tolerance. A reading taken before launch should show no acceleration.

@@ -1,9 +1,12 @@
 /*
- * Runs the whole game in a window: the clock offset from the environment is applied, the asset
+ * Runs the whole game in a window: the clock settings from the environment are applied, the asset
  * folder registered and the first pictures requested, then runGameWindow gets a factory for the
  * application object. That object leaves start-up and focus handling to AppDelegate and adds what
- * a frame-limited run needs. The clock step comes first, so a bad offset returns 2 before the
- * window code is reached.
+ * a frame-limited run and a fast clock need. The clock step comes first, so a bad setting returns
+ * 2 before the window code is reached.
+ *
+ * ORVANTA_CLOCK_RATE=N (1 to 86400) makes the game's wall clock advance N seconds per real second
+ * from the launch on, so QA can watch lives come back; it combines with ORVANTA_CLOCK_OFFSET.
  */
 #include "game_host.h"
 
@@ -16,6 +19,7 @@
 #include "glint/director.h"
 #include "glint/file_utils.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,39 +28,65 @@
 
 namespace {
 
-int64_t g_clockOffset = 0;
+int64_t g_clockOffset = 0;  // microseconds
+int64_t g_clockRate = 1;    // game seconds per real second
+constexpr int64_t kNotLaunched = -1;
+// Monotonic time of the launch, from which the rate counts; atomic because worker threads may
+// already run when it is set.
+std::atomic<int64_t> g_launchMicros{kNotLaunched};
+
 // Reads the system clock anew at each call, so the offset shifts the time but does not freeze it.
-int64_t offsetClock() {
+// The extra time of a fast clock is taken from the monotonic clock: a correction of the system
+// clock during the run is then passed on once, not multiplied by the rate.
+int64_t adjustedClock() {
     using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() +
-           g_clockOffset;
+    const int64_t now =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() +
+        g_clockOffset;
+    const int64_t launched = g_launchMicros.load();
+    if (launched == kNotLaunched) return now;
+    return now + (glint::monotonicMicros() - launched) * (g_clockRate - 1);
 }
 
-// ORVANTA_CLOCK_OFFSET: seconds added to the wall clock; false when the value is not a number.
-bool applyClockOffset() {
-    const char* text = std::getenv("ORVANTA_CLOCK_OFFSET");
-    // Unset and empty both mean no offset, and the wall clock source is left as it was.
+// Reads the whole number in the environment variable `name`. Unset and empty both leave *value as
+// it is; false, after a line asking for `what`, when the text is not a number within [min, max].
+bool readClockNumber(const char* name, const char* what, int64_t min, int64_t max,
+                     int64_t* value) {
+    const char* text = std::getenv(name);
     if (!text || !*text) return true;
+    if (parseNumber(std::string_view(text), min, max, value)) return true;
+    std::fprintf(stderr, "orvanta: %s must be %s, not '%s'\n", name, what, text);
+    return false;
+}
+
+// ORVANTA_CLOCK_OFFSET: seconds added to the wall clock; ORVANTA_CLOCK_RATE: seconds it advances
+// per real second after the launch. False when either value is refused.
+bool applyClockSettings() {
     int64_t seconds = 0;
-    if (!parseNumber(std::string_view(text), int64_t(-4'000'000'000), int64_t(4'000'000'000),
-                     &seconds)) {
-        std::fprintf(stderr, "orvanta: ORVANTA_CLOCK_OFFSET must be whole seconds, not '%s'\n",
-                     text);
+    if (!readClockNumber("ORVANTA_CLOCK_OFFSET", "whole seconds", -4'000'000'000, 4'000'000'000,
+                         &seconds))
         return false;
-    }
+    if (!readClockNumber("ORVANTA_CLOCK_RATE", "a whole number from 1 to 86400", 1, 86400,
+                         &g_clockRate))
+        return false;
+    // Nothing to change: the wall clock source is left as it was.
+    if (seconds == 0 && g_clockRate == 1) return true;
     // Seconds to microseconds: 3600 becomes 3'600'000'000. The largest accepted value gives 4e15,
     // far inside int64_t.
     g_clockOffset = seconds * 1000000;
-    glint::setWallClockSource(offsetClock);
+    glint::setWallClockSource(adjustedClock);
     return true;
 }
 
-// The game in the window; a scripted run ignores focus and ends after its frames.
+// The game in the window; a scripted run ignores focus and ends after its frames. Its launch is
+// the moment a fast clock starts to run ahead.
 class GameApp : public AppDelegate {
   public:
     GameApp(const GameOptions& o, glint::SdlWindow& window) : options_(o), window_(window) {}
 
     bool didFinishLaunching() override {
+        // Set here and not with the settings, so the time the window took to open is not multiplied.
+        g_launchMicros = glint::monotonicMicros();
         if (!AppDelegate::didFinishLaunching()) return false;
         if (scripted()) {
             // What the start-up benchmark waits for.
@@ -88,7 +118,7 @@
 }  // namespace
 
 int runGame(const GameOptions& o) {
-    if (!applyClockOffset()) return 2;
+    if (!applyClockSettings()) return 2;
     glint::FileUtils::shared().addSearchPath(LevelPreview::assetDirectory());
     // The title page's pictures decode while SDL and GL start.
     AppDelegate::prefetchFirstScreen();
